The startup checks of the command line each spell out for themselves that options stop at "--", and not all in the same form. State that rule once, so that the checks cannot drift apart. What the program answers for any command line must stay as it is.

Three loops walk `argv` before the window system is touched, and each carries its own `strcmp` against "--". `hasArgument` and `answerWithoutWindow` put it in the loop condition, while `platformOf` tests it inside the body and breaks. All three mean the same thing: what follows "--" is a file name, even if it looks like an option. A reader has to compare the loops to see that they agree, and a later change to the rule would have to be made in each of them.

I want one small function, `optionsEnd`, that returns the index of the first "--", or `argc` when there is none. Each loop then runs up to that index. The alternative is a single search function that takes a list of names and returns a position. It would suit `platformOf` and `hasArgument`, but `answerWithoutWindow` answers whichever of its help and version options comes first, so it would need two searches and a comparison of their positions. Sharing only the bound leaves the loop bodies and that order alone.

`platformOf` needs care, because it reads `argv[i + 1]`. Its `i + 1 < argc` condition has to stay beside the new bound, since without a "--" the bound is `argc` itself. For `velmora -platform`, `argc` is 2 and the bound is 2, so the loop does not run and `QT_QPA_PLATFORM` decides, as it does today. For `velmora -platform --`, the bound is 2 and `argc` is 3, so index 1 is still examined and the result is "--", exactly what the present loop returns.

For `velmora -- --help`, the present loop in `answerWithoutWindow` stops at index 1. With the new function the bound is 1, so the loop does not run either, and `--help` is left as a file name. A test should pin down that case, `--help` before "--", and a trailing `-platform` without a value. `answerWithoutWindow` takes its output streams as parameters, so such a test needs no window.

@@ -157,22 +157,31 @@
     return false;
 }
 
+// Where the options end: the index of the first "--", or argc without one.
+// What follows "--" is a file, whatever it looks like.
+int optionsEnd(int argc, char **argv)
+{
+    int end = 1;
+    while (end < argc && std::strcmp(argv[end], "--") != 0)
+        ++end;
+    return end;
+}
+
 // The platform plugin Qt would load: -platform NAME on the command line,
 // else QT_QPA_PLATFORM; empty for Qt's default.
 QByteArray platformOf(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            break;
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end && i + 1 < argc; ++i)
         if (isOption(argv[i], {"-platform", "--platform"}))
             return argv[i + 1];
-    }
     return qgetenv("QT_QPA_PLATFORM");
 }
 
 bool hasArgument(int argc, char **argv, const char *name)
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i)
         if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
@@ -182,7 +191,8 @@
 
 std::optional<int> answerWithoutWindow(int argc, char **argv, std::FILE *out, std::FILE *err)
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (isOption(argv[i], {"-h", "--help", "-help", "--help-all"})) {
             std::fputs(kHelpText, out);
             return 0;
